The Matrix4f tests fix its conventions through very few points. The single-axis rotations are each checked on one axis, and only at a quarter turn, where the cosine vanishes. Pitch alone has no hand-worked image, and neither look-at case has an upward direction tilted against the line of sight. Nothing is projected between the near and far planes, or at w = 0. A wrong sign could therefore slip through these checks. Please pin these cases, both orders of translation and scaling, and the inverse of a view with values worked out by hand.

The three checks in LeftHandedRotations each transform one point. For a row-vector matrix, the image of the unit point on an axis reads off one row, plus the translation, so each check covers one row of the 3x3 part. The z rotation is checked only on +x, the y rotation only on +x and the x rotation only on +y. If the second row of rotationZ had its sine with the wrong sign, +y would go to (1, 0, 0) instead of (-1, 0, 0), and no line in that test would look at it.

The angle is a second weakness. At HALF_PI the cosine is zero apart from rounding, on the order of 1e-8, while expectNear allows 1e-5. Suppose the first row of rotationZ held a negated cosine. The image of +x would still be (0, 1, 0) within tolerance, so the present check would pass. With an angle whose sine is 0.6 and cosine 0.8, the correct image is (0.8, 0.6, 0) and the faulty one is (-0.8, 0.6, 0), which misses by 1.6.

An affine matrix is settled by the images of four points: the origin and the unit point on each axis. That makes a natural helper, expectImages, which takes the four expected images and calls the existing expectNear for each. It relies on the last column being 0, 0, 0, 1, so I state that in its comment and keep it away from the projection. Because several calls end up on the same lines inside the helpers, each call passes a name to SCOPED_TRACE, so that a failure says which matrix it concerns.

I could compare m[i][j] with literal matrices instead, since the matrix overload of expectNear exists. I prefer points because the file's approach is to work out images by hand, and a reader can check where +y goes more easily than sixteen numbers. Comparing rotations with sines and cosines computed in the test would also repeat the formulas under test. The 3-4-5 triangle avoids that: std::atan2 gives the angle, and the expected values are plain decimals. This needs the cmath header.

For the product test, the four images of translation followed by scaling are (2, 4, 6), (4, 4, 6), (2, 6, 6) and (2, 4, 8). The first two are what the test checks today, so nothing is lost. The comment above them already says that the other order would leave the origin at (1, 2, 3), but no check there confirms it. Adding the reversed product turns the remark into a test: its images are (1, 2, 3), (3, 2, 3), (1, 4, 3) and (1, 2, 5).

In the yaw, pitch and roll test, the hand-worked points cover yaw alone and roll alone. Pitch appears only in the comparison with the product of single-axis rotations. With pitch at HALF_PI and the other two angles at zero, +y must turn towards +z, the same direction as rotationX. One more line next to the existing two completes the set, and the comment has to mention pitch as well.

The view looking down +x uses an up vector perpendicular to the line of sight, and only +z is transformed. I widen it to all four images. The more useful case is an eye at (0, 3, -4) looking at the origin. The distance is 5 and the forward direction is (0, -0.6, 0.8), so the given up (0, 1, 0) is not perpendicular to it. The true upward axis becomes (0, 0.8, 0.6) and the sideways axis stays (1, 0, 0).

From those axes the images follow by dot products with the point minus the eye. The origin lands at (0, 0, 5), +x at (1, 0, 5), +y at (0, 0.8, 4.4) and +z at (0, 0.6, 5.8). An implementation that used the given up vector unchanged would put the origin at y = -3 instead of 0, so the case separates the two behaviours clearly. The perpendicular cases cannot do that, because there both vectors agree.

The projection has near plane 1 and far plane 100, and its checks sit on those two planes. At z = 2, the point (2, 3, 2) lies on the right and upper edges, so x and y both become 1, and the depth is 100/99 times 1 - 1/2, which is 50/99. Given the form of such a matrix, the two end planes already determine that depth, so this check mainly documents that depth is not linear. It also exercises x and y together in one point.

Matrix4f documents that transformCoord leaves the point undivided when w is 0. The projection reaches that case at z = 0, the plane of the eye. There (3, 0, 0) should keep x = 3, and z should be the bare offset -100/99. A missing guard would divide by zero and give an infinite x, which EXPECT_NEAR rejects. The w is exactly 0 there because the only term that contributes to it is z itself, so the check does not depend on a threshold.

Finally, the inverse of the tilted view has a meaning that can be worked out independently: it carries view space back to the world. The view's origin must land on the eye, and the unit points must land on the eye plus each view axis, giving (1, 3, -4), (0, 3.8, -3.4) and (0, 2.4, -3.2). This complements checks that only cancel a matrix against its own inverse. I give the helper a tolerance parameter and use 1e-4 here, since inversion adds rounding. All of this rests on documented behaviour, so Matrix4f itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "core/Matrix4f.h"
@@ -27,18 +28,37 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << i << "," << j;
 }
 
+// A matrix whose last column is 0, 0, 0, 1 is settled by the images of the origin and of the unit
+// point on each axis. The name tells the matrices of one test apart when a check fails.
+void expectImages(const char* name, const Matrix4f& m, const Vector3f& origin, const Vector3f& unitX,
+                  const Vector3f& unitY, const Vector3f& unitZ, float tolerance = 1e-5f) {
+  SCOPED_TRACE(name);
+  expectNear(origin, m.transformCoord({0, 0, 0}), tolerance);
+  expectNear(unitX, m.transformCoord({1, 0, 0}), tolerance);
+  expectNear(unitY, m.transformCoord({0, 1, 0}), tolerance);
+  expectNear(unitZ, m.transformCoord({0, 0, 1}), tolerance);
+}
+
 TEST(Matrix4f, RowVectorsApplyTheLeftMatrixFirst) {
   const Matrix4f m = Matrix4f::translation(1, 2, 3) * Matrix4f::scaling(2, 2, 2);
   // The origin moves to (1, 2, 3) and is then doubled. With the factors applied the other way
   // round it would end at (1, 2, 3).
-  expectNear({2, 4, 6}, m.transformCoord({0, 0, 0}));
-  expectNear({4, 4, 6}, m.transformCoord({1, 0, 0}));
+  expectImages("translation first", m, {2, 4, 6}, {4, 4, 6}, {2, 6, 6}, {2, 4, 8});
+  const Matrix4f swapped = Matrix4f::scaling(2, 2, 2) * Matrix4f::translation(1, 2, 3);
+  expectImages("scaling first", swapped, {1, 2, 3}, {3, 2, 3}, {1, 4, 3}, {1, 2, 5});
 }
 
 TEST(Matrix4f, LeftHandedRotations) {
-  expectNear({0, 1, 0}, Matrix4f::rotationZ(HALF_PI).transformCoord({1, 0, 0}));
-  expectNear({0, 0, -1}, Matrix4f::rotationY(HALF_PI).transformCoord({1, 0, 0}));
-  expectNear({0, 0, 1}, Matrix4f::rotationX(HALF_PI).transformCoord({0, 1, 0}));
+  expectImages("quarter turn, x", Matrix4f::rotationX(HALF_PI), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectImages("quarter turn, y", Matrix4f::rotationY(HALF_PI), {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectImages("quarter turn, z", Matrix4f::rotationZ(HALF_PI), {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+  // The cosine of a quarter turn is 0, which hides its sign. The angle of a 3-4-5 triangle has the
+  // sine 0.6 and the cosine 0.8.
+  const float angle = std::atan2(3.0f, 4.0f);
+  expectImages("3-4-5, x", Matrix4f::rotationX(angle), {0, 0, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f});
+  expectImages("3-4-5, y", Matrix4f::rotationY(angle), {0, 0, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+  expectImages("3-4-5, z", Matrix4f::rotationZ(angle), {0, 0, 0}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1});
 }
 
 TEST(Matrix4f, YawPitchRollRollsFirstThenPitchesThenYaws) {
@@ -46,7 +66,8 @@
   // Three different angles, none of them zero, make a swapped order or a swapped argument show up.
   expectNear(Matrix4f::rotationZ(roll) * Matrix4f::rotationX(pitch) * Matrix4f::rotationY(yaw),
              Matrix4f::rotationYawPitchRoll(yaw, pitch, roll));
-  // Yaw alone turns +z towards +x; roll alone turns +x towards +y.
+  // Yaw alone turns +z towards +x; pitch alone turns +y towards +z; roll alone turns +x towards +y.
+  expectNear({0, 0, 1}, Matrix4f::rotationYawPitchRoll(0, HALF_PI, 0).transformCoord({0, 1, 0}));
   expectNear({1, 0, 0}, Matrix4f::rotationYawPitchRoll(HALF_PI, 0, 0).transformCoord({0, 0, 1}));
   expectNear({0, 1, 0}, Matrix4f::rotationYawPitchRoll(0, 0, HALF_PI).transformCoord({1, 0, 0}));
 }
@@ -58,7 +79,12 @@
   expectNear({1, 2, 10}, view.transformCoord({1, 2, 0}));
   // Looking down +x with y up: +z is to the left, so it maps to -x in view space.
   const Matrix4f side = Matrix4f::lookAtLH({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
-  expectNear({-1, 0, 0}, side.transformCoord({0, 0, 1}));
+  expectImages("looking down +x", side, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  // Looking down at the origin from a distance of 5. The view direction is (0, -0.6, 0.8), so the
+  // given up is not perpendicular to it and has to be straightened to (0, 0.8, 0.6).
+  const Matrix4f tilted = Matrix4f::lookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+  expectNear({0, 0, 0}, tilted.transformCoord({0, 3, -4}));
+  expectImages("looking down at the origin", tilted, {0, 0, 5}, {1, 0, 5}, {0, 0.8f, 4.4f}, {0, 0.6f, 5.8f});
 
   // A view volume 2 wide at the near plane 1: depth 0 at the near plane, 1 at the far plane.
   const Matrix4f projection = Matrix4f::perspectiveLH(2, 3, 1, 100);
@@ -68,6 +94,12 @@
   expectNear({1, 0, 1}, projection.transformCoord({100, 0, 100}), 1e-4f);
   // The height is 3, so the upper edge at the near plane is y = 1.5.
   expectNear({0, 1, 0}, projection.transformCoord({0, 1.5f, 1}));
+  // At twice the near distance the edges are at x = 2 and y = 3. The depth is not linear: it is
+  // 100 / 99 * (1 - 1 / z), already about a half here.
+  expectNear({1, 1, 50.0f / 99}, projection.transformCoord({2, 3, 2}));
+  // In the plane of the eye w is 0, so the point comes back undivided: x keeps its value and z is
+  // the bare offset of the depth, -100 / 99.
+  expectNear({3, 0, -100.0f / 99}, projection.transformCoord({3, 0, 0}));
 }
 
 TEST(Matrix4f, InverseUndoesTheTransform) {
@@ -83,6 +115,15 @@
   // The looser tolerance allows for rounding that grows through two transforms and their divisions
   // by w.
   expectNear(p, inverse.transformCoord(m.transformCoord(p)), 1e-3f);
+}
+
+TEST(Matrix4f, InverseOfAViewLeadsBackToTheEye) {
+  const Matrix4f view = Matrix4f::lookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+  Matrix4f inverse;
+  ASSERT_TRUE(view.getInverse(inverse));
+  // The origin of view space is the eye. The unit points lie one step from it along the view's
+  // axes, which are (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8) in the world.
+  expectImages("inverse view", inverse, {0, 3, -4}, {1, 3, -4}, {0, 3.8f, -3.4f}, {0, 2.4f, -3.2f}, 1e-4f);
 }
 
 TEST(Matrix4f, TheDeviceMatrixHasTheSameRowsAndComposesAlike) {
